When a listener of the TCP client's link announcement closes and reopens the client, the code below the announcement carries on as if nothing had happened. Message processing is started a second time on the replacement link, which discards messages already queued there. After a drop, the old connection's handler clears the new link's partial reply and restarts the retry timer. open() can even put a second socket over the one the listener made. What a listener did must stand in these cases. The connection machine's states, transitions and order of effects should also be readable in one place.

The connection machine in `dispatchConnectionState` is a switch in which every case decides on the next state and also carries out the effects. Its leading comment states the rule that matters: set the next state before acting, stop processing before announcing, and do not undo what a listener of the announcement did. Each case has to honour that rule by hand, and the two cases that reach `Online` each carry their own copy of the check made after the announcement.

That check is too weak for the situation the comment describes. After `announceInterfaceChanged(true)` it only asks whether `m_connectionState` is still `Online`. A listener that merely closes the client is caught, because the state has then left `Online`. A listener that closes and reopens it may not be caught, because `open()` waits for the connection and can bring the machine back to `Online` before the announcement returns.

Take a client in `Connecting` that receives `ConnectedState`, with a listener that calls `open()` once on that announcement. The inner run connects a new socket, ends in `Online`, emits `startMessageProcessing` and then `connectionActive`. The outer run resumes, sees `Online`, and emits both signals again. The worker's start handler empties its two queues, so a message that was queued in answer to the first `connectionActive` is lost. With the new lines, the outer run finds that the client has another socket and returns, so each signal is emitted once for the link that exists.

The same blindness sits in `stateChanged`. After dispatching `UnconnectedState` it drops the held reply and starts the retry timer whenever `m_TcpSocket` is set. If a listener of the drop has reopened the client, `m_TcpSocket` is the new socket, so the old connection's handler throws away the start of a reply that belongs to the new link. It also starts a retry timer for a link that may already be up.

The third place is `open()`. It calls `close()` when a socket exists and then assigns a new `QTcpSocket` unconditionally. If the drop announced during `close()` makes a listener reopen the client, `close()` returns early with the listener's socket in `m_TcpSocket`, and `open()` overwrites that pointer. The first replacement stays a child of the client with its signals connected, so two sockets feed one machine.

All three faults come down to one question: does the client still have the socket it had before the call that ran listeners? The file already asks it in `close()`, `connectToServer()` and `retry()`, each time as a slightly different comparison of a `QPointer` with `m_TcpSocket`. I give the question one home, `WatchedSocket`, which remembers the socket and refers to the client's own pointer, and I use it in those functions, in `stateChanged` and in the machine.

Comparing the state alone cannot work, since the state is the same before and after a successful reopen. A generation counter would work too, but it needs a new member in the class, whereas the socket pointer already changes with each `open()`. The `QPointer` inside matters: if a listener spins an event loop, the old socket may be deleted and its address reused, and a raw pointer comparison could then mistake the new socket for the old one.

The case without any socket needs care. `stateChanged` and the other handlers are public slots, so they can be called on a client that was never opened. Today such a call runs the machine, and `ConnectedState` after `ConnectingState` starts processing. `WatchedSocket` therefore treats "had none and still has none" as current, while "had one and has none now" is not. A plain test for a non-null socket would silently stop processing from starting there.

For the machine itself I separate the decision from the effects. `LinkSteps` holds one row per transition: the state left, a condition on the recorded facts, the state entered and the effects asked for. `dispatchConnectionState` takes the first row that applies and carries out its effects in one fixed order. I could instead patch the second condition into both `Online` branches, which is shorter, but it would leave the ordering rule repeated by hand in every case, and that repetition is what makes the rule easy to break.

The order of rows carries meaning, so I keep the order of the present branches. In `Online`, the error count is tested first, then the peer's close, then `UnconnectedState`. If `m_errorCount` has reached `ResetErrorCount` while the last error is `RemoteHostClosed`, both versions go to `Resetting`. In `Reconnecting`, a connected socket is considered before a missing one, as now.

The order of effects also has to match each present case. On a peer's close the retry timer starts, then processing stops, then the drop is announced. On a reset, the recorded error is cleared and the socket is disconnected before the retry timer starts. On a reconnect, the host status timer starts and the retry timer stops before the announcement. One sequence satisfies all of them, because no row asks for effects that conflict. The `LinkAction` enumerators are declared in that sequence, so the declaration also documents it.

In `open()`, when `close()` comes back and `m_TcpSocket` is set, the listener's reopening stands and the result is whether the client is online. This is the one return value that changes, and only in that case. Looping on `close()` until no socket is left is tempting, but a listener that reopens on every drop would then keep `open()` going round for ever. In `connectToServer()` an overtaken attempt still returns false, as it does now; the only difference is that it no longer waits on a socket the client has already given up.

Skipping the tail of `stateChanged` does not leave the replacement without retries. If the new socket fails to connect, its own `UnconnectedState` comes through the same slot while it is the current socket, and that starts the timer. If the listener only closed the client, `close()` has already dropped the held reply, and today's code would not start the timer either, because `m_TcpSocket` is null.

Tests should pin down the reentrant cases with a local server and a listener that reopens once. Reopening on the up announcement should give one `connectionActive`, and a message queued from it should still reach the server. Reopening on the drop while `open()` is called on a live client should leave one live connection, with `open()` returning true. Reopening on an ordinary drop should keep a partial reply received on the new link. It is also worth driving `stateChanged` on a client without a socket through `ConnectingState` and `ConnectedState`, to confirm that processing still starts.

@@ -68,6 +68,134 @@
         || ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) != 0)
         qWarning() << "Keep-alive could not be set on the processor link:" << strerror(errno);
 #endif
+}
+
+// The socket the client had when this was made. A call that runs listeners may
+// come back with the client closed or reopened by one of them; isCurrent()
+// tells whether the client's socket is still the same. It refers to the
+// client's own pointer, so it lives on the stack of a client's function only.
+class WatchedSocket
+{
+public:
+    explicit WatchedSocket(QTcpSocket* const& clientSocket)
+        : m_clientSocket(clientSocket), m_socket(clientSocket), m_hadSocket(clientSocket != nullptr)
+    {
+    }
+
+    /// The client still has this socket, or still has none if it had none.
+    bool isCurrent() const
+    {
+        if (!m_hadSocket)
+            return !m_clientSocket;
+        return m_socket && m_socket.data() == m_clientSocket;
+    }
+
+    QTcpSocket* operator->() const { return m_socket.data(); }
+
+private:
+    QTcpSocket* const& m_clientSocket;
+    QPointer<QTcpSocket> m_socket; // null once the socket is deleted, so a reused address is not mistaken for it
+    bool m_hadSocket;
+};
+
+// --- the connection machine's table ---
+
+// What the machine decides on: what the events so far have left behind.
+struct LinkFacts
+{
+    int socketState;
+    int socketError;
+    int failedAttempts;
+    bool hasSocket;
+};
+
+bool isConnectBegun(const LinkFacts& link)
+{
+    return link.socketState == QAbstractSocket::HostLookupState || link.socketState == QAbstractSocket::ConnectingState;
+}
+
+bool isConnected(const LinkFacts& link)
+{
+    return link.socketState == QAbstractSocket::ConnectedState;
+}
+
+bool isUnconnected(const LinkFacts& link)
+{
+    return link.socketState == QAbstractSocket::UnconnectedState;
+}
+
+bool isClosedByPeer(const LinkFacts& link)
+{
+    return link.socketError == RemoteHostClosed;
+}
+
+bool hasTooManyFailures(const LinkFacts& link)
+{
+    return link.failedAttempts >= ITcpClient::ResetErrorCount;
+}
+
+bool hasNoSocket(const LinkFacts& link)
+{
+    return !link.hasSocket;
+}
+
+bool isReadyToReset(const LinkFacts& link)
+{
+    return link.socketError == NoSocketError || link.socketError == SocketTimeout;
+}
+
+// What a step does once the next state is set, in the order it is done.
+enum LinkAction : unsigned
+{
+    NoAction = 0,
+    ClearFailures = 1u << 0,
+    ForgetSocketError = 1u << 1,
+    DisconnectSocket = 1u << 2,
+    StartHostWatch = 1u << 3,
+    StopRetrying = 1u << 4,
+    StartRetrying = 1u << 5,
+    StopProcessing = 1u << 6,
+    AnnounceDown = 1u << 7,
+    AnnounceUp = 1u << 8,
+    // Left out when a listener of the announcement closed or reopened the client:
+    StartProcessing = 1u << 9,
+    AnnounceFirstConnection = 1u << 10
+};
+
+struct LinkStep
+{
+    ITcpClient::ConnectionState from;
+    bool (*when)(const LinkFacts& link);
+    ITcpClient::ConnectionState to;
+    unsigned actions;
+};
+
+// The first row that applies is taken, so the order within a state matters.
+constexpr LinkStep LinkSteps[] = {
+    {ITcpClient::Idle, isConnectBegun, ITcpClient::Connecting, NoAction},
+
+    {ITcpClient::Connecting, isConnected, ITcpClient::Online, AnnounceUp | StartProcessing | AnnounceFirstConnection},
+    {ITcpClient::Connecting, isUnconnected, ITcpClient::Reconnecting, StartRetrying | AnnounceDown},
+
+    {ITcpClient::Online, hasTooManyFailures, ITcpClient::Resetting, ClearFailures | StopProcessing},
+    {ITcpClient::Online, isClosedByPeer, ITcpClient::Reconnecting, StartRetrying | StopProcessing | AnnounceDown},
+    {ITcpClient::Online, isUnconnected, ITcpClient::Idle, StopProcessing | AnnounceDown},
+
+    {ITcpClient::Reconnecting, isConnected, ITcpClient::Online,
+     StartHostWatch | StopRetrying | AnnounceUp | StartProcessing},
+    {ITcpClient::Reconnecting, hasNoSocket, ITcpClient::Idle, NoAction},
+
+    {ITcpClient::Resetting, isReadyToReset, ITcpClient::Reconnecting,
+     ForgetSocketError | DisconnectSocket | StartRetrying | AnnounceDown},
+};
+
+const LinkStep* findLinkStep(ITcpClient::ConnectionState state, const LinkFacts& link)
+{
+    for (const LinkStep& step : LinkSteps) {
+        if (step.from == state && step.when(link))
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +245,13 @@
 bool ITcpClient::open()
 {
     qDebug() << "ITcpClient::open, m_TcpSocket = " << m_TcpSocket;
-    if (m_TcpSocket)
+    if (m_TcpSocket) {
         close();
+        // Announcing the drop may have made a listener reopen this client. That
+        // socket is the client's now; another one would leave it orphaned.
+        if (m_TcpSocket)
+            return isOnline();
+    }
 
     m_TcpSocket = new QTcpSocket(this);
     qDebug() << "QTcpSocket object created.";
@@ -137,23 +270,23 @@
     if (!m_TcpSocket)
         return false;
 
-    QPointer<QTcpSocket> socket(m_TcpSocket);
+    const WatchedSocket socket(m_TcpSocket);
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         qDebug() << "Sock disconnect";
         socket->disconnectFromHost();
-        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        if (socket.isCurrent() && socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(m_disconnectWait);
         // A peer that stopped reading keeps the socket closing for ever. Abort it
         // while its signals still reach the machine, so the link is taken down
         // (Online -> Idle, processing stopped, drop announced) like any other end;
         // otherwise the next open() would find the machine still Online.
-        if (socket && socket == m_TcpSocket && socket->state() != QAbstractSocket::UnconnectedState) {
+        if (socket.isCurrent() && socket->state() != QAbstractSocket::UnconnectedState) {
             qDebug() << "Sock abort";
             socket->abort();
         }
     }
     // Announcing the drop may have made a listener close this client already.
-    if (!socket || m_TcpSocket != socket)
+    if (!socket.isCurrent())
         return true;
 
     qDebug() << "Sock close";
@@ -319,13 +452,13 @@
     if (!m_TcpSocket)
         return false;
     qDebug().noquote() << "Sock connect (2?) - " + getAddressString() + ":" + QString::number(m_port);
-    QPointer<QTcpSocket> socket(m_TcpSocket);
+    const WatchedSocket socket(m_TcpSocket);
     socket->connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite);
     qDebug().noquote() << "Sock wait connect (2?) - " + QString::number(m_connectWait) + " ms";
     // The socket's signals run the connection machine while this waits, and a
     // listener may even close the client; only a surviving socket counts.
-    const bool connected = socket && socket->waitForConnected(m_connectWait);
-    if (connected && socket == m_TcpSocket) {
+    const bool connected = socket.isCurrent() && socket->waitForConnected(m_connectWait);
+    if (connected && socket.isCurrent()) {
         m_hostStatusTimer.start();
         return true;
     }
@@ -336,13 +469,16 @@
 {
     m_lastSocketState = socketState;
     m_lastSocketError = NoSocketError;
+    const WatchedSocket socket(m_TcpSocket);
     dispatchConnectionState();
-    if (socketState == QAbstractSocket::UnconnectedState) {
-        // Whatever was held of a reply belonged to the connection that ended.
-        dropHeldReply();
-        if (m_TcpSocket)
-            startRetryTimer();
-    }
+    // When a listener of the drop reopened the client, the held reply and the
+    // retry timer are the new connection's business, not this one's.
+    if (socketState != QAbstractSocket::UnconnectedState || !socket.isCurrent())
+        return;
+    // Whatever was held of a reply belonged to the connection that ended.
+    dropHeldReply();
+    if (m_TcpSocket)
+        startRetryTimer();
 }
 
 void ITcpClient::onConnected()
@@ -378,78 +514,53 @@
 
 void ITcpClient::dispatchConnectionState()
 {
-    // Each row sets the next state before acting, and stops processing before
-    // announcing: a listener of the announcement may close or reopen this
+    const LinkStep* step =
+        findLinkStep(m_connectionState, {m_lastSocketState, m_lastSocketError, m_errorCount, m_TcpSocket != nullptr});
+    if (!step)
+        return;
+
+    const WatchedSocket socket(m_TcpSocket);
+    const auto asksFor = [step](LinkAction action) { return (step->actions & action) != 0; };
+
+    // The next state is set before acting, and processing stops before the
+    // announcement: a listener of the announcement may close or reopen this
     // client, which brings the socket's next event (and this handler) back at
-    // once. What such a listener did must not be undone afterwards.
-    const int socketState = m_lastSocketState;
-    switch (m_connectionState) {
-    case Idle:
-        if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
-            m_connectionState = Connecting;
-        break;
-
-    case Connecting:
-        if (socketState == QAbstractSocket::ConnectedState) {
-            m_connectionState = Online;
-            announceInterfaceChanged(true);
-            if (m_connectionState != Online)
-                return;
-            emit startMessageProcessing();
-            emit connectionActive();
-        } else if (socketState == QAbstractSocket::UnconnectedState) {
-            m_connectionState = Reconnecting;
-            startRetryTimer();
-            announceInterfaceChanged(false);
+    // once.
+    m_connectionState = step->to;
+    if (asksFor(ClearFailures))
+        m_errorCount = 0;
+    if (asksFor(ForgetSocketError))
+        m_lastSocketError = NoSocketError;
+    if (asksFor(DisconnectSocket)) {
+        if (m_TcpSocket && m_TcpSocket->state() != QAbstractSocket::UnconnectedState) {
+            qDebug() << "Sock disconnect (2)";
+            m_TcpSocket->disconnectFromHost();
+        } else {
+            qDebug() << "Sock state == QAbstractSocket::UnconnectedState";
         }
-        break;
-
-    case Online:
-        if (m_errorCount >= ResetErrorCount) {
-            m_errorCount = 0;
-            m_connectionState = Resetting;
-            leaveOnline();
-        } else if (m_lastSocketError == RemoteHostClosed) {
-            m_connectionState = Reconnecting;
-            startRetryTimer();
-            leaveOnline();
-            announceInterfaceChanged(false);
-        } else if (socketState == QAbstractSocket::UnconnectedState) {
-            m_connectionState = Idle;
-            leaveOnline();
-            announceInterfaceChanged(false);
-        }
-        break;
-
-    case Reconnecting:
-        if (socketState == QAbstractSocket::ConnectedState) {
-            m_connectionState = Online;
-            m_hostStatusTimer.start();
-            stopRetryTimer();
-            announceInterfaceChanged(true);
-            if (m_connectionState != Online)
-                return;
-            emit startMessageProcessing();
-        } else if (!m_TcpSocket) {
-            m_connectionState = Idle;
-        }
-        break;
-
-    case Resetting:
-        if (m_lastSocketError == NoSocketError || m_lastSocketError == SocketTimeout) {
-            m_connectionState = Reconnecting;
-            m_lastSocketError = NoSocketError;
-            if (m_TcpSocket && m_TcpSocket->state() != QAbstractSocket::UnconnectedState) {
-                qDebug() << "Sock disconnect (2)";
-                m_TcpSocket->disconnectFromHost();
-            } else {
-                qDebug() << "Sock state == QAbstractSocket::UnconnectedState";
-            }
-            startRetryTimer();
-            announceInterfaceChanged(false);
-        }
-        break;
-    }
+    }
+    if (asksFor(StartHostWatch))
+        m_hostStatusTimer.start();
+    if (asksFor(StopRetrying))
+        stopRetryTimer();
+    if (asksFor(StartRetrying))
+        startRetryTimer();
+    if (asksFor(StopProcessing))
+        leaveOnline();
+    if (asksFor(AnnounceDown))
+        announceInterfaceChanged(false);
+    if (asksFor(AnnounceUp))
+        announceInterfaceChanged(true);
+
+    // What such a listener did must not be undone. The state alone does not
+    // show it: a reopened client may be Online again, on another socket whose
+    // processing has started already and would lose its queues to a new start.
+    if (m_connectionState != step->to || !socket.isCurrent())
+        return;
+    if (asksFor(StartProcessing))
+        emit startMessageProcessing();
+    if (asksFor(AnnounceFirstConnection))
+        emit connectionActive();
 }
 
 void ITcpClient::retry()
@@ -457,12 +568,12 @@
     if (!m_TcpSocket || m_online)
         return;
     qDebug().noquote() << "Sock connect - " + getAddressString() + ":" + QString::number(m_port);
-    QPointer<QTcpSocket> socket(m_TcpSocket);
+    const WatchedSocket socket(m_TcpSocket);
     // A socket still busy with the previous attempt is left to finish it.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite);
     qDebug() << "Sock wait for connect - 30 ms";
-    if (socket && socket == m_TcpSocket && socket->waitForConnected(RetryConnectWaitMs))
+    if (socket.isCurrent() && socket->waitForConnected(RetryConnectWaitMs))
         stopRetryTimer();
 }
 
